The placement tests say too little about the random draws behind a dialog's default place. The scripted generator stops counting when its list is used up, so an extra draw goes unnoticed. positionForm is checked only with draws of zero and one dialog at a time, so neither a shifted default place nor a run of several dialogs is covered there. Please make surplus draws visible. Also cover shifted places, dialogs placed one after another with a fixed one in between, and a screen taller than it is wide. Existing checks must stay as strict as they are.

The default place of a dialog depends on two draws of the program's generator, one for the left shift and one for the top shift. ScriptedRandom replaces that generator in the tests and counts the draws, so its counter is what shows whether placement takes the right number of them. I start there, because the other checks rest on that number.

At present the draw function evaluates draws < values_.size() ? values_[draws++] : 0.0. The increment sits in the branch that still has a value, so the counter can never pass the length of the list. The comment above the constructor says as much. That makes the counter unable to report the mistake it is best placed to catch, namely a draw too many.

A concrete case shows it. With the list {0.5, 0.25}, suppose placement draws three times. Under the present lines the third call returns 0.0 and draws stays at 2, so a comparison with 2 passes. With my version the counter is incremented first, the third call still returns 0.0, and draws is 3, so the same comparison fails. A placement that draws twice gives 2 in both versions.

I keep 0.0 as the value after the end of the list. Failing inside the callback is the other option, but a test macro there would return from the lambda and not from the test function, which makes for confusing failures. Letting the count grow is enough, since the tests already compare draws with an exact number. The header describes the default place as using the next two draws, so the existing expectations of 2 and 0 remain right.

The second gap is in positionFormInsideMainWindow. It always scripts two zeros, and its comment says that this removes the random shift. So the only default place that reaches the main window in that test is the bare 3 percent margin. If positionForm lost the shift on the way to the pixels, this test would not notice.

I therefore give that table the two draws as columns and add rows with both shifts, with each shift alone, and with negative values for left and top. The fixed rows get nonzero draws too, so that a shift wrongly applied to a fixed place would show in the position. The row with draws of zero remains.

The expected place has to be worked out at run time, because it depends on the screen of the run. I could write the whole formula into the test a second time, but the fraction is dropped after a floating-point sum, and a copied formula could differ by a twip for some screen sizes. Asking formPlaceTwips for the place with the same draws avoids that, and it matches what the header promises: positionForm moves the dialog to that place, converted to pixels.

Relying on formPlaceTwips alone would weaken the present check, though, because today the margin is computed independently. So I keep that computation and compare it with the place for two zero draws in every default row. I also check that each coordinate lies beyond the margin exactly when its own draw is above zero. That ties the first draw to left and the second to top without repeating the formula.

There is one trap in this arrangement. The helper that asks for the expected place installs a ScriptedRandom of its own, and the destructor of that object takes the random source out again. If the helper ran after the test had installed its generator, positionForm would draw from the real one. The expected places are therefore settled first, and the comments say why the order matters.

For a screen of 15360 by 11520 twips, draws of 0.5 and 0.25 give the place 1382, 730 in twips. At 96 dpi, where a pixel is 15 twips, that is 92, 49 after rounding. The present positionForm test would script zeros and expect 461, 346 in twips, which is 31, 23 in pixels. The new row expects the shifted position, while the old row keeps expecting the margin.

Sequences are the third gap. Each row makes a single placement with a fresh generator, so nothing says that a second default place takes the third and fourth draws, or that a fixed place in between leaves them alone. I add one test at the level of formPlaceTwips with literal expected values. After 0.5 and 0.25 have been used and a fixed place has been taken, draws of 0.0 and 0.5 must give 461, 1114. A fixed place with a negative left is also put between two default places, and the last pair, 0.25 and 0.0, gives 921, 346.

The matching test for positionForm places three dialogs, the middle one at a fixed place. Positions alone would not tell which dialog each move belonged to, so RecordingMainWindow also notes the dialog in moved, in step with moves. The test then compares both lists and the final position of each dialog, which shows that a later placement does not disturb an earlier one. The single-dialog test gains the same check on the moved dialog.

In the formPlace table I add two rows. One combines negative left and top with nonzero draws and expects the same 1382, 730 as zeros do, so the negative values must not leak into the result. The other is a screen of 11520 by 15360 twips. There the top margin is 461, but the top shift follows the width, so a draw of 0.25 adds 288 and the top is 749. Using the height instead would add 384 and give 845, and so would using the longer side.

The draws I use are 0, 0.25 and 0.5 on purpose. Multiplying by a power of two only changes the exponent of a double, so the result does not depend on whether the draw is multiplied by the percentage or by the width first, and exact sums such as 346 + 768 are not at risk of losing a twip. Both placement paths also check that reseeds stays 0, since Random.h states that the default placement draws without reseeding.

@@ -11,26 +11,32 @@
 #include <QWidget>
 
 namespace {
-// Records where positionForm asked the main window to put a child.
+// Records which child positionForm asked the main window to move, and where to.
 class RecordingMainWindow : public FakeMainWindow {
 public:
     // Passes the call on after noting it, because the test also looks at the position of the
     // dialog itself.
     void moveChild(QWidget* dialog, int left, int top) override {
+        moved << dialog;
         moves << QPoint(left, top);
         FakeMainWindow::moveChild(dialog, left, top);
     }
+    QList<QWidget*> moved; // the dialog of each move, in the order of moves
     QList<QPoint> moves;
 };
 
-// Draws in turn from a fixed list and counts reseeds.
+// Draws in turn from a fixed list and counts the draws and the reseeds.
 struct ScriptedRandom {
     // The installed functions capture this, so the object must stay where it is and outlive the
-    // calls under test. Once the list is used up, further draws give 0.0 and are not counted, so
-    // draws stops at the length of the list.
+    // calls under test. Once the list is used up, further draws give 0.0 but are still counted, so
+    // that a draw too many shows in draws.
     explicit ScriptedRandom(QList<double> values) : values_(std::move(values)) {
-        os::setRandomSource([this] { return draws < values_.size() ? values_[draws++] : 0.0; },
-                            [this] { ++reseeds; });
+        os::setRandomSource(
+            [this] {
+                const int draw = draws++;
+                return draw < values_.size() ? values_.at(draw) : 0.0;
+            },
+            [this] { ++reseeds; });
     }
     // Takes the functions out again before the members they refer to are destroyed.
     ~ScriptedRandom() { os::setRandomSource({}); }
@@ -49,6 +55,17 @@
 int pixelsY(int twips) {
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 1440.0);
 }
+QPoint pixels(QPoint twips) {
+    return QPoint(pixelsX(twips.x()), pixelsY(twips.y()));
+}
+
+// The place in twips on the screen the test runs on, when the generator gives these draws. It
+// installs a generator of its own and takes it out again, so call it before the test installs the
+// one that positionForm is to draw from.
+QPoint placeOnThisScreen(int left, int top, const QList<double>& draws) {
+    ScriptedRandom random(draws);
+    return formPlaceTwips(static_cast<qint16>(left), static_cast<qint16>(top), ui::screenSizeTwips());
+}
 } // namespace
 
 class TestPlacement : public QObject {
@@ -56,8 +73,10 @@
 private slots:
     void formPlace_data();
     void formPlace();
+    void formPlaceDrawsInTurn();
     void positionFormInsideMainWindow_data();
     void positionFormInsideMainWindow();
+    void positionFormOneAfterAnother();
     void showHelp_data();
     void showHelp();
     void showHelpWithoutPages();
@@ -83,6 +102,8 @@
     // fraction is dropped, and 346 + 0.25 x 1536 = 730.
     QTest::newRow("default place, middle draws") << 0 << 0 << screen << 0.5 << 0.25 << QPoint(1382, 730) << 2;
     QTest::newRow("both below 1") << -5 << -1 << screen << 0.0 << 0.0 << QPoint(461, 346) << 2;
+    // The negative values themselves do not enter into the place.
+    QTest::newRow("both below 1, middle draws") << -5 << -1 << screen << 0.5 << 0.25 << QPoint(1382, 730) << 2;
     // One value of at least 1 is enough to make the place a fixed one. The other is then used as
     // it stands, even when it is 0, and no random number is drawn.
     QTest::newRow("only left below 1") << 0 << 500 << screen << 0.5 << 0.5 << QPoint(0, 500) << 0;
@@ -92,6 +113,10 @@
     // 7680 x 4320 pixels: the sums pass 16 bits.
     QTest::newRow("a large screen") << 0 << 0 << QSize(115200, 64800) << 0.9 << 0.9
                                     << QPoint(3456 + 12441, 1944 + 10368) << 2;
+    // Taller than wide: the top margin is 3 percent of the height, but the top offset still follows
+    // the width, 0.25 x 1152 = 288. Left is 346 + 0.5 x 1382.4 = 1037.2.
+    QTest::newRow("a tall screen") << 0 << 0 << QSize(11520, 15360) << 0.5 << 0.25
+                                   << QPoint(1037, 461 + 288) << 2;
 }
 
 void TestPlacement::formPlace() {
@@ -111,44 +136,108 @@
     QCOMPARE(random.reseeds, 0); // placing draws from the generator without reseeding it
 }
 
+// Several places from one generator: each default place takes the next two draws, and a fixed place
+// in between leaves them for the default place after it.
+void TestPlacement::formPlaceDrawsInTurn() {
+    const QSize screen(15360, 11520);
+    ScriptedRandom random({0.5, 0.25, 0.0, 0.5, 0.25, 0.0});
+
+    QCOMPARE(formPlaceTwips(0, 0, screen), QPoint(1382, 730));
+    QCOMPARE(random.draws, 2);
+    QCOMPARE(formPlaceTwips(900, 1300, screen), QPoint(900, 1300));
+    QCOMPARE(random.draws, 2);
+    // Only the top is shifted: 346 + 0.5 x 1536 = 1114.
+    QCOMPARE(formPlaceTwips(0, 0, screen), QPoint(461, 1114));
+    QCOMPARE(random.draws, 4);
+    QCOMPARE(formPlaceTwips(-5, 3, screen), QPoint(-5, 3));
+    QCOMPARE(random.draws, 4);
+    // Only the left is shifted: 461 + 0.25 x 1843.2 = 921.8.
+    QCOMPARE(formPlaceTwips(0, 0, screen), QPoint(921, 346));
+    QCOMPARE(random.draws, 6);
+    QCOMPARE(random.reseeds, 0);
+}
+
 void TestPlacement::positionFormInsideMainWindow_data() {
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
     QTest::addColumn<bool>("defaultPlace");
-    QTest::newRow("fixed place") << 900 << 1300 << false;
-    QTest::newRow("sub-system step") << 250 << 550 << false;
-    QTest::newRow("default place") << 0 << 0 << true;
+    QTest::newRow("fixed place") << 900 << 1300 << 0.5 << 0.25 << false;
+    QTest::newRow("sub-system step") << 250 << 550 << 0.5 << 0.25 << false;
+    QTest::newRow("default place") << 0 << 0 << 0.0 << 0.0 << true;
+    QTest::newRow("default place, both shifted") << 0 << 0 << 0.5 << 0.25 << true;
+    QTest::newRow("default place, left shifted") << 0 << 0 << 0.5 << 0.0 << true;
+    QTest::newRow("default place, top shifted") << 0 << 0 << 0.0 << 0.5 << true;
+    QTest::newRow("default place, negative values") << -5 << -1 << 0.5 << 0.25 << true;
 }
 
 void TestPlacement::positionFormInsideMainWindow() {
     QFETCH(int, left);
     QFETCH(int, top);
+    QFETCH(double, r1);
+    QFETCH(double, r2);
     QFETCH(bool, defaultPlace);
+
+    const QPoint twips = placeOnThisScreen(left, top, {r1, r2});
+    // The default place depends on the screen the test runs on, so it cannot be written into the
+    // table. Draws of zero leave exactly the 3 percent margin; a draw above zero moves its own
+    // coordinate beyond it.
+    if (defaultPlace) {
+        const QSize screen = ui::screenSizeTwips();
+        const QPoint margin(qRound(screen.width() * 0.03), qRound(screen.height() * 0.03));
+        QCOMPARE(placeOnThisScreen(left, top, {0.0, 0.0}), margin);
+        QCOMPARE(twips.x() > margin.x(), r1 > 0.0);
+        QCOMPARE(twips.y() > margin.y(), r2 > 0.0);
+    } else {
+        QCOMPARE(twips, QPoint(left, top));
+    }
+    const QPoint expected = pixels(twips);
 
     // Not passed to positionForm(), but it must exist before that call, as the move is expected to
     // arrive here.
     RecordingMainWindow main;
-    // Draws of zero remove the random shift, so the default place is exactly the 3 percent margin
-    // computed below.
-    ScriptedRandom random({0.0, 0.0});
+    ScriptedRandom random({r1, r2});
     QWidget dialog;
     dialog.resize(321, 123);
 
     positionForm(&dialog, static_cast<qint16>(left), static_cast<qint16>(top));
 
-    QPoint twips(left, top);
-    // The default place depends on the screen the test runs on, so it cannot be written into the
-    // table.
-    if (defaultPlace) {
-        const QSize screen = ui::screenSizeTwips();
-        twips = QPoint(qRound(screen.width() * 0.03), qRound(screen.height() * 0.03));
-    }
-    const QPoint expected(pixelsX(twips.x()), pixelsY(twips.y()));
-    // Comparing the whole list also checks that the dialog was moved exactly once.
+    // Comparing the whole lists also checks that the dialog was moved exactly once.
+    QCOMPARE(main.moved, QList<QWidget*>{&dialog});
     QCOMPARE(main.moves, QList<QPoint>{expected});
     QCOMPARE(dialog.pos(), expected);
     QCOMPARE(dialog.size(), QSize(321, 123));
     QCOMPARE(random.draws, defaultPlace ? 2 : 0);
+    QCOMPARE(random.reseeds, 0);
+}
+
+// Dialogs placed one after another share the generator, so two default places differ when their
+// draws do, and a dialog at a fixed place between them uses up no draw.
+void TestPlacement::positionFormOneAfterAnother() {
+    // Settled first, because placeOnThisScreen takes out the installed generator.
+    const QList<QPoint> expected{pixels(placeOnThisScreen(0, 0, {0.5, 0.25})),
+                                 pixels(QPoint(900, 1300)),
+                                 pixels(placeOnThisScreen(0, 0, {0.0, 0.5}))};
+    RecordingMainWindow main;
+    ScriptedRandom random({0.5, 0.25, 0.0, 0.5});
+    QWidget first;
+    QWidget fixed;
+    QWidget last;
+
+    positionForm(&first, 0, 0);
+    positionForm(&fixed, 900, 1300);
+    positionForm(&last, 0, 0);
+
+    const QList<QWidget*> dialogs{&first, &fixed, &last};
+    QCOMPARE(main.moved, dialogs);
+    QCOMPARE(main.moves, expected);
+    // A later placement leaves the earlier dialogs where they are.
+    for (int i = 0; i < dialogs.size(); ++i)
+        QCOMPARE(dialogs.at(i)->pos(), expected.at(i));
+    QVERIFY(first.pos() != last.pos());
+    QCOMPARE(random.draws, 4);
+    QCOMPARE(random.reseeds, 0);
 }
 
 // An empty page means that nothing may be opened: an unknown topic is passed over without falling
